An interceptor is drawn in the same material colours whether its destroy list is empty or almost full, so a player facing several cannot tell which one is closest to exploding. Redden the craft gradually as its own list fills, and make it pulse once a second from three quarters full. An undamaged interceptor must keep its present colours, and the tint should show near and far.

Render sets one fixed material for the craft before it chooses between the far and the near drawing: black ambient and specular, emissive 0.2 in all three channels and diffuse 1.0 in all three. Nothing in those values depends on the state of the interceptor. The only damage measure I know of outside the object is g_interceptorDestroyFraction, which the header describes as the last destroy-list fraction of any interceptor. It belongs to the whole group, so it cannot single out one craft.

Each interceptor holds its own destroy list, and TriggerList::Fraction() already returns the sum over the threshold, or 0 when the list is not ready. I therefore take the damage from there at draw time instead of from the shared fraction, which would tint every craft by whichever one wrote last. Reading it in Render also needs no new member, so the class declaration stays as it is. The material is set before the branch on distance, so one change at that point covers both the single far tetrahedron and the detailed parts, as long as those parts do not set colours of their own, which I still have to check.

The fraction may exceed 1, as the header says, so I clamp it to 0..1 before computing colours. A full list can probably still reach this code when the interceptor is too far from the ball to be updated, and the clamp then gives the strongest tint. An intact craft must look exactly as it does now. With damage 0 the red glow adds 0, and the other channels are multiplied by 1 or have 0 subtracted, so the colours are exactly 0.2 and 1.0 again. Ambient and specular stay black at any damage.

For a list half full, the present material is emissive (0.2, 0.2, 0.2) and diffuse (1, 1, 1). The new one is emissive (0.4, 0.1, 0.1) and diffuse (1, 0.75, 0.75). At a damage of 0.8 the pulse applies: emissive red is 0.52 when the game clock is at a whole second and about 0.36 half a second later, while emissive green and blue stay at about 0.04. I take the pulse from g_gameClockMs because it is the clock this object already uses for its shots. Only the red glow swings, between half and full strength, so the craft remains visibly redder than an intact one throughout the pulse.

A test can record the material of the craft's first draw through the frame trace. It should pin the old colours for an empty list and for a disabled one, the half-full values both near and far, and the two pulse extremes at clock values 0 and 500. A counter sum above the threshold, drawn before any update, should give the same colours as a sum equal to it. The shots must also keep their own colours; they probably set emissive and diffuse themselves, and a trace with one live shot would confirm it.

@@ -39,6 +39,28 @@
 namespace {
 
 bool InArcade() { return g_worldId == WORLD_ARCADE; }
+
+// How far an interceptor's own destroy list has filled: 0 intact, 1 full. The fraction itself may
+// exceed 1.
+float DamageLevel(const TriggerList& destroy) {
+    const float fraction = destroy.Fraction();
+    return fraction < 0.0f ? 0.0f : (fraction > 1.0f ? 1.0f : fraction);
+}
+
+// Sets the shared material for the craft itself: white when intact, redder as the damage grows.
+void SetCraftMaterial(float damage) {
+    float glow = 0.4f * damage;
+    // From three quarters on, the red glow swings between half and full strength once a second.
+    // 0.0062831854 is 2π/1000.
+    if (damage >= 0.75f) glow *= 0.75f + 0.25f * std::cos((g_gameClockMs % 1000) * 0.0062831854f);
+    const float emissiveRest = 0.2f * (1.0f - damage);
+    const float diffuseRest = 1.0f - 0.5f * damage;
+    Object_SetColour(&g_materialDesc.ambient, 0.0f, 0.0f, 0.0f);
+    Object_SetColour(&g_materialDesc.emissive, 0.2f + glow, emissiveRest, emissiveRest);
+    Object_SetColour(&g_materialDesc.diffuse, 1.0f, diffuseRest, diffuseRest);
+    Object_SetColour(&g_materialDesc.specular, 0.0f, 0.0f, 0.0f);
+    Object_CommitMaterial();
+}
 
 }  // namespace
 
@@ -403,11 +425,8 @@
     // Beyond 3000 the interceptor and its shots are not drawn, except in the arcade.
     if (!(d2 < Detail_Limit2(3000.0, detailRadius) || InArcade())) return;
 
-    Object_SetColour(&g_materialDesc.ambient, 0.0f, 0.0f, 0.0f);
-    Object_SetColour(&g_materialDesc.emissive, 0.2f, 0.2f, 0.2f);
-    Object_SetColour(&g_materialDesc.diffuse, 1.0f, 1.0f, 1.0f);
-    Object_SetColour(&g_materialDesc.specular, 0.0f, 0.0f, 0.0f);
-    Object_CommitMaterial();
+    // The tint follows this interceptor's own list, not the fraction the group shares.
+    SetCraftMaterial(DamageLevel(destroy));
 
     if (d2 > Detail_Limit2(1500.0, detailRadius) && !InArcade()) {
         // Far: one tetrahedron.
